The print dialog forgets everything between uses. Someone who prints several pages in a session has to pick the printer, paper and layout again each time. The dialog should open with the choices last printed with, in any window, until the program exits. The copy count, page selection and output file belong to a single job, so they should start afresh. A cancelled dialog should not affect what is offered next.

When the user confirms the dialog, its settings and page setup go into a `WebKitPrintOperation`, and nothing else keeps them. The next call to `show_print_dialog` sets up the new dialog with its capabilities but gives it no settings and no page setup, so it opens with GTK's defaults. Keeping these values between dialogs is the application's job, and GTK has the setters for handing them back: `gtk_print_unix_dialog_set_settings` and `gtk_print_unix_dialog_set_page_setup`.

I will keep the last confirmed settings and page setup in two file-level pointers, which stay null until something is printed. The window calls `show_print_dialog` with only itself and its web view, so state in this file leaves that call alone and lets windows share the choices. If two windows have dialogs open together, the one confirmed last decides what comes next. Writing the choices to disk would outlive the session, but it needs a file format and a location, which is more than this need justifies. Reusing one dialog is no better, because each dialog is tied to its parent window and to the web view held by its response closure.

Not every setting should carry over. A page range chosen for one document makes little sense for another, an old copy count wastes paper, and an old output URI would point a new PDF at the previous file. I will therefore unset the copy count, the page selection, the page ranges, the odd or even page set and the output URI in the remembered settings. The running job must keep those values, so the unsetting has to happen on a copy and not on the object given to the operation.

The page setup needs similar care. `gtk_print_unix_dialog_get_page_setup` returns an object that the dialog owns, so I will copy it when the user confirms. I will also give the next dialog its own copy, because the dialog probably updates its page setup in place as the user changes the orientation. With a shared object, a change followed by cancel could leak into the remembered state. Any response other than OK only destroys the dialog, so cancelling leaves both pointers as they were. The choices are stored when the user confirms, so they are kept even if the engine later fails to print.

Suppose the user prints pages 2-4 in three copies, two-sided, on a printer named `office`. Today the next dialog knows none of this. With the new behaviour it opens with `office` and two-sided printing, but with one copy and all pages. The first dialog of a session behaves as it does now, because both pointers are still null. A test should confirm one dialog with such values and check what the next one holds, then change the orientation, cancel, and check that a third dialog still has the confirmed orientation. It should also check that the first job still receives its three copies and its page range.

@@ -17,6 +17,26 @@
     | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF
     | GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
+// Settings that belong to one job and are not offered again.
+constexpr const char* per_job_settings[] = { GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI };
+
+// The choices last printed with, shared by the dialogs of all windows. Both are null until the
+// first print is confirmed, and they last as long as the process.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+// Keeps copies, so that the running job still has its per-job settings.
+void remember_print_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup)
+{
+    g_clear_object(&last_settings);
+    last_settings = gtk_print_settings_copy(settings);
+    for (const char* key : per_job_settings)
+        gtk_print_settings_unset(last_settings, key);
+    g_clear_object(&last_page_setup);
+    last_page_setup = gtk_page_setup_copy(page_setup);
+}
+
 // Any response other than OK, such as cancel or closing the window, only destroys the dialog.
 void on_print_response(GtkDialog* dialog, gint response, gpointer data)
 {
@@ -29,7 +49,9 @@
             gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
         WebKitPrintOperation* operation = webkit_print_operation_new(webview);
         webkit_print_operation_set_print_settings(operation, settings);
-        webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
+        GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(chooser);
+        webkit_print_operation_set_page_setup(operation, page_setup);
+        remember_print_choices(settings, page_setup);
         // The operation lives until the engine has printed, or failed to.
         g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
         webkit_print_operation_print(operation);
@@ -48,6 +70,14 @@
     // Listing these capabilities makes the dialog offer those options, even though the printing is
     // done by the engine, not a GtkPrintOperation.
     gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), print_capabilities);
+    if (last_settings)
+        gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), last_settings);
+    if (last_page_setup) {
+        // The dialog gets its own copy, so that changes in a cancelled dialog are not remembered.
+        GtkPageSetup* page_setup = gtk_page_setup_copy(last_page_setup);
+        gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), page_setup);
+        g_object_unref(page_setup);
+    }
     // The reference keeps the web view alive until the response. It is dropped when the closure is
     // freed as the dialog is destroyed.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_print_response), g_object_ref(webview),
